The console benchmarks measure drawing the board and walking through the rules, but not a question that a player answers during a turn. Add a benchmark for asking which row a drawn card goes on, from the prompt to the parsed number, so that a slowdown in that path shows up. It should report an error if the prompt lacks the card or the answer is misread.

The benchmarks registered around this point are `board`, which draws the table, and `rulesWalkthrough`, whose scripted input is the offer's yes and an Enter for each pause. Neither one asks for a row. `ConsoleView::askRow` is a different kind of work: it builds a prompt that carries the drawn card's label, reads what the player types and turns it into a zero-based row. A game asks this again and again, so a regression there matters, and at present no figure here would reveal it.

I add `rowQuestion` next to `board` and give it scripted input, because the call reads from `std::cin`. Each iteration refills the input with the same answer, calls `resetConsoleInput()`, empties the captured output and then asks. The reset is needed because the console input code remembers an unread line and the end of input between calls. Benchmarking `leadingNumber` or `readNumberAnswer` directly would be simpler, but it would leave out the prompt, and the view's question is what a player actually goes through. I choose `askRow` over `askAction` because its result is documented as the typed number minus one, so I can check it without guessing which letters are accepted.

Take the answer `"3\n"` with a drawn `PlusTwo`. At present these benchmarks yield no figure for that exchange. With the new benchmark, `askRow` should return 2, the captured prompt should contain `+2`, and the run reports its time and the bytes written per second. If the input were an empty string instead, the question would find the end of input, `inputEnded()` would be true, and the run would end in an error rather than a misleadingly quick figure. The view is built for `maxPlayers`, so row 3 is an ordinary row of that table, although `askRow` does not check the number against the board anyway.

The order of the clean-up matters. `inputEnded()` has to be examined before `resetConsoleInput()` runs, since that reset forgets the end of input. The check also covers the label, taken from `cardLabels` rather than typed out, so a prompt that loses the card is caught even when the number is still parsed correctly. It looks at the last iteration alone, which is enough because every iteration is given identical input. I leave the rest of the prompt's wording unchecked, so that rephrasing the question does not break a benchmark.

The returned row is a `std::int32_t`, and the byte count is cast to `std::int64_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Nothing changes for `board`, whose registration stays as it is. The benchmark's own check pins down what a test would: the row is 2, the input has not ended and the label is present.

@@ -3,6 +3,7 @@
 #include "random_play.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -64,6 +65,37 @@
 }
 BENCHMARK(board);
 
+// Asking where a drawn card goes: the prompt, the read and the parsed number.
+void rowQuestion(benchmark::State& state) {
+    const std::string answer = "3\n";
+    std::istringstream input;
+    std::streambuf* const savedInput = std::cin.rdbuf(input.rdbuf());
+    const ConsoleView view{maxPlayers};
+    CapturedOutput output;
+    capture(output);
+    std::size_t written = 0;
+    std::int32_t row = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        input.str(answer);
+        resetConsoleInput();
+        empty(output);
+        row = view.askRow(TurnAction::Draw, PlusTwo);
+        written = output.buffer.view().size();
+    }
+    // The typed 3 is the row of index 2.
+    const bool understood =
+        row == 2 && !inputEnded() &&
+        output.buffer.view().find(cardLabels[PlusTwo]) != std::string_view::npos;
+    release(output);
+    std::cin.rdbuf(savedInput);
+    resetConsoleInput();
+    if (!understood) {
+        state.SkipWithError("the row was not asked for and understood");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(rowQuestion);
+
 void rulesWalkthrough(benchmark::State& state) {
     // The offer's yes and an Enter for each of the four pauses.
     const std::string answers = "y\n\n\n\n\n";
